The SampleRing test of reads that outlive their stretch always has the late read bring back frames, and always after the next stretch has begun. A read cut off by a door move is more likely to report that the disc is gone, and it may arrive while no stretch is under way. Neither situation is checked, so a ring that let old news cut a new play short would pass. Cover both for restarts, and the disc-gone report for a shortened end. Also check that a disc going away during a stretch ends that stretch where reading got to and leaves the next one whole.

The test builds a table of cases, and for each one it starts a stretch, queues two reads, hears five sectors and optionally takes one more job that stays in flight. It then changes the stretch, hands the old read in and plays out what follows. The only thing that varies about the old read is whether it exists, through `readInFlight`. When it exists, it is handed in with `readFor(*stale, 0)` and `false` for the last argument of `deliver`.

That `false` is the gap. `deliver` takes a `discGone` flag, which says that the disc could not be read any more and that the stretch ends where it got to. A read that is still out while the door moves is the one most likely to come back that way. The table has door-moved cases, yet its late read always succeeds with frames from the first disc.

The two kinds of late result can go wrong separately. A ring could compare generations before it copies frames and still record the disc-gone flag before it makes that comparison. Such a ring would pass the present table, because no frame of the old read is ever heard. The user, however, would put in a new disc, press play and get silence at once, since the new stretch would count as ended.

The second gap is the moment of arrival. For the three restart cases, `clear()` and `start()` stand directly next to each other, and the old read is handed in only after the switch. In use there is time between the two calls, and a read can return in it. The ring's contract says that `clear()` drops a read in flight for the old stretch, that no job is handed out and that `supply()` gives nothing until the next `start()`. I want the test to stand in that interval and look.

I extend the existing table instead of writing separate scenarios. The place of the restart, the door and the late read are independent of each other, and the expected stretches for a restart do not depend on what the old read brings. So `readInFlight` becomes a three-valued `Late`, and an `Arrival` says when the read comes back. The case names follow both, so that a failure's trace still says which combination broke.

Not every combination makes sense. Without a read in flight there is nothing to arrive early, so that arrival is only generated when a read exists. It also applies only to restarts, because `setEnd()` is a single call with no interval in which a read could return.

The longer end needs care. The ring begins a new generation for a `setEnd()` that drops queued frames, and a later end drops none. The read in flight therefore still belongs to the stretch, and a disc-gone report from it should end the stretch early. Expecting the full 400 sectors there would be wrong, so I leave that combination out of the table and say why in a comment. A shorter end does drop queued frames, so the disc-gone report belongs in its cases.

Take the restart at the same place with another disc. `a` is 1000 * 588 + 17, which is 588017, and `heardTo` is 2940 frames further, at 590957. The new stretch runs for 29400 frames to 620357, and its samples carry the shift of 268435456. The expectation is thus 2940 frames from 588017 and then 29400 frames from 269026413. Today the old read hands in frames of the first disc, and the test checks that none of them appears between the two runs.

With the disc-gone variant, the same case hands in an empty span and `true`. The expected stretches stay the same. If the ring wrongly took the news for the new stretch, that stretch would end at 590957 with nothing queued, and only the first 2940 frames would be heard. The comparison at the end of the case would then fail, which today's table cannot bring about.

I also compare `stretchEnd()` with the intended end right after the late read is due and before anything is played out. The header describes it as the end point or the place where the disc went away, so it shows directly whether the old news was taken. For the restart above it has to read 620357. This check holds in every case of the table, including those without a read in flight, so it needs no condition. For the shorter end it is less telling, because the frames up to the new end are probably all queued already.

The table only shows that old news is ignored, and a ring that ignored `discGone` altogether would satisfy it. So a second test provides the opposite case: a read of the stretch under way reports the disc gone. The stretch must then end at the first sector of that job, no further job may be handed out, and the frames already queued must still be heard. If the first two reads cover eight sectors each, the third job starts at sector 1016. The stretch then ends at 597408, after 9391 frames.

I take that end from the job's own `sector` instead of writing 1016 into the test, because a job may cover fewer than eight sectors. The ring promises that each job starts at the sector of the next frame to queue, and after whole sectors have been delivered that is exactly the boundary. The same test then clears the ring and starts a stretch of 50 sectors on the other disc. That shows that the flag does not survive into the next play.

Both tests need the same opening, two reads queued and five sectors heard, so I move it into `Rig`. It contains an `ASSERT_TRUE`, which inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still stops the test as it does now. Handing in a read of the first disc, either as frames or as a disc-gone report, becomes a second small method, since three places need it.

One further arrival would be tempting: the old read coming back after the new stretch has already handed out a job. I do not add it, because the header does not say whether `takeJob()` gives a new job while an old read is still out, and the single `inFlight_` flag suggests that it probably does not. What I do add rests on the documented contract of `clear()`, `start()`, `setEnd()`, `deliver()` and `stretchEnd()`. The present checks all remain, with the same expected stretches.

@@ -1,6 +1,7 @@
 // The ring's guard against a stale read: a read still in flight when the
 // stretch changes is never heard, whatever the new stretch and whether the
-// disc changed meanwhile. The reader is played by the test, one job at a time.
+// disc changed meanwhile; and when it finds the disc gone, that ends no
+// stretch but its own. The reader is played by the test, one job at a time.
 
 #include "drive/mechanism/SampleRing.h"
 #include "tests/support/PatternCapture.h"
@@ -47,6 +48,26 @@
         }
         FAIL() << "the stretch never ended";
     }
+    // Queues the first two reads of the stretch and hears five sectors of it.
+    void playInto()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const auto job = ring.takeJob();
+            ASSERT_TRUE(job);
+            ring.deliver(*job, readFor(*job, shift), false);
+        }
+        hear(5 * perFrame);
+    }
+    // Hands in a read of the first disc: its frames, or, with `discGone`,
+    // only that the disc could not be read any more.
+    void comeIn(const SampleRing::Job& job, bool discGone)
+    {
+        if (discGone) {
+            ring.deliver(job, {}, true);
+        } else {
+            ring.deliver(job, readFor(job, 0), false);
+        }
+    }
     // Hears up to `frames`; true at the end of the stretch.
     bool hear(std::size_t frames)
     {
@@ -62,9 +83,14 @@
 };
 
 enum class Restart { samePlace, earlier, later, endShortened, endLengthened };
+// What the read in flight at the change brings back, if there is one.
+enum class Late { noRead, frames, discGone };
+// When it comes back: after the change, or between clear() and start().
+enum class Arrival { afterChange, betweenStretches };
 
 struct Case {
-    bool readInFlight;
+    Late late;
+    Arrival arrival;
     Restart restart;
     bool doorMoved;
 };
@@ -73,7 +99,9 @@
 {
     const char* restarts[] = {"the same place", "an earlier place", "a later place", "a shorter end",
                               "a longer end"};
-    return std::string(c.readInFlight ? "a read in flight" : "no read in flight") + ", " +
+    const char* reads[] = {"no read in flight", "a read in flight", "a read in flight that finds the disc gone"};
+    return std::string(reads[static_cast<int>(c.late)]) +
+           (c.arrival == Arrival::betweenStretches ? ", back before the start" : "") + ", " +
            restarts[static_cast<int>(c.restart)] + (c.doorMoved ? ", another disc" : "");
 }
 
@@ -82,13 +110,18 @@
     const auto toc = std::make_shared<const DiscToc>(test::tocOfFrames({3000, 3000}));
     const std::int64_t a = 1000 * perFrame + 17; // mid-sector
     std::vector<Case> cases;
-    for (const bool inFlight : {false, true}) {
+    for (const Late late : {Late::noRead, Late::frames, Late::discGone}) {
         for (const Restart restart : {Restart::samePlace, Restart::earlier, Restart::later}) {
-            for (const bool door : {false, true}) cases.push_back({inFlight, restart, door});
+            for (const bool door : {false, true}) {
+                cases.push_back({late, Arrival::afterChange, restart, door});
+                if (late != Late::noRead) cases.push_back({late, Arrival::betweenStretches, restart, door});
+            }
         }
         // A new end keeps the stretch, so the disc cannot have changed.
-        cases.push_back({inFlight, Restart::endShortened, false});
-        cases.push_back({inFlight, Restart::endLengthened, false});
+        cases.push_back({late, Arrival::afterChange, Restart::endShortened, false});
+        // A longer end drops nothing: the read in flight is still the
+        // stretch's own, and a disc gone would rightly end it.
+        if (late != Late::discGone) cases.push_back({late, Arrival::afterChange, Restart::endLengthened, false});
     }
 
     for (const Case& c : cases) {
@@ -96,18 +129,15 @@
         Rig rig(20 * perFrame);
         rig.ring.start(a, a + 200 * perFrame, toc);
         // Some of the stretch is queued and some heard.
-        for (int i = 0; i < 2; ++i) {
-            const auto job = rig.ring.takeJob();
-            ASSERT_TRUE(job);
-            rig.ring.deliver(*job, readFor(*job, 0), false);
-        }
-        rig.hear(5 * perFrame);
+        ASSERT_NO_FATAL_FAILURE(rig.playInto());
         const std::int64_t heardTo = a + 5 * perFrame;
-        const std::optional<SampleRing::Job> stale = c.readInFlight ? rig.ring.takeJob() : std::nullopt;
-        ASSERT_EQ(stale.has_value(), c.readInFlight);
+        const bool inFlight = c.late != Late::noRead;
+        const std::optional<SampleRing::Job> stale = inFlight ? rig.ring.takeJob() : std::nullopt;
+        ASSERT_EQ(stale.has_value(), inFlight);
 
         if (c.doorMoved) rig.shift = otherDisc;
         std::vector<Stretch> expected = {{a, 5 * perFrame}};
+        std::int64_t end = 0; // of the stretch after the change
         switch (c.restart) {
         case Restart::samePlace:
         case Restart::earlier:
@@ -115,22 +145,32 @@
             const std::int64_t from = c.restart == Restart::samePlace ? heardTo
                                       : c.restart == Restart::earlier ? a - 300 * perFrame
                                                                       : a + 900 * perFrame + 5;
+            end = from + 50 * perFrame;
             rig.ring.clear();
-            rig.ring.start(from, from + 50 * perFrame, toc);
+            if (stale && c.arrival == Arrival::betweenStretches) {
+                rig.comeIn(*stale, c.late == Late::discGone);
+                // No stretch is under way: nothing to read, nothing to hear.
+                EXPECT_FALSE(rig.ring.takeJob());
+                EXPECT_TRUE(rig.hear(perFrame));
+            }
+            rig.ring.start(from, end, toc);
             expected.push_back({from + rig.shift, 50 * perFrame});
             break;
         }
         case Restart::endShortened:
-            ASSERT_TRUE(rig.ring.setEnd(heardTo + 3 * perFrame));
+            end = heardTo + 3 * perFrame;
+            ASSERT_TRUE(rig.ring.setEnd(end));
             expected = {{a, 8 * perFrame}};
             break;
         case Restart::endLengthened:
-            ASSERT_TRUE(rig.ring.setEnd(a + 400 * perFrame));
+            end = a + 400 * perFrame;
+            ASSERT_TRUE(rig.ring.setEnd(end));
             expected = {{a, 400 * perFrame}};
             break;
         }
         // The old read comes in late, from the disc it was meant for.
-        if (stale) rig.ring.deliver(*stale, readFor(*stale, 0), false);
+        if (stale && c.arrival == Arrival::afterChange) rig.comeIn(*stale, c.late == Late::discGone);
+        EXPECT_EQ(rig.ring.stretchEnd(), end);
         rig.playOut();
         // A stretch that starts where the last one stopped reads as one.
         if (expected.size() == 2 && expected[1].first == expected[0].first + expected[0].count) {
@@ -140,5 +180,33 @@
     }
 }
 
+TEST(SampleRing, ADiscGoneEndsOnlyTheStretchItWasReadFor)
+{
+    const auto toc = std::make_shared<const DiscToc>(test::tocOfFrames({3000, 3000}));
+    const std::int64_t a = 1000 * perFrame + 17; // mid-sector
+    Rig rig(20 * perFrame);
+    rig.ring.start(a, a + 200 * perFrame, toc);
+    ASSERT_NO_FATAL_FAILURE(rig.playInto());
+    const auto last = rig.ring.takeJob();
+    ASSERT_TRUE(last);
+
+    // The stretch ends where the reads got to; what is queued is still heard.
+    const std::int64_t goneAt = last->sector * perFrame;
+    rig.comeIn(*last, true);
+    EXPECT_EQ(rig.ring.stretchEnd(), goneAt);
+    EXPECT_FALSE(rig.ring.takeJob());
+    rig.playOut();
+    EXPECT_EQ(stretchesOf(rig.heard), (std::vector<Stretch>{{a, goneAt - a}}));
+
+    // The next stretch, from another disc, is heard whole.
+    rig.shift = otherDisc;
+    rig.heard.clear();
+    rig.ring.clear();
+    rig.ring.start(a, a + 50 * perFrame, toc);
+    EXPECT_EQ(rig.ring.stretchEnd(), a + 50 * perFrame);
+    rig.playOut();
+    EXPECT_EQ(stretchesOf(rig.heard), (std::vector<Stretch>{{a + otherDisc, 50 * perFrame}}));
+}
+
 } // namespace
 } // namespace spindl
